The conic tests check the samples and the fitted coefficients, but they never check that the curve, as it is drawn, runs through the five points it was built from. That is what a user sees first. An arc missing between two samples next to a defining point could go unnoticed. For the rotated ellipse, the hyperbola, the parabola and both line pairs, the tests should confirm that the drawn chords reach each of the five points. They should also pin down which chords are drawn for the ellipse, the parabola and the parallel lines.

A conic element is defined by five points, and what appears on screen is a polyline: the chords between consecutive samples, minus those that conicChordIsGap reports as jumps. The tests look at these two ingredients mostly apart from each other. The samples are compared with a known curve, and a few chord indices are asked about. In the places I am changing, nothing puts the two together and asks whether the drawn chords pass the points that the conic was built from.

The parabola shows the weakness best. Its test asks conicChordIsGap about chord 59, which must be a gap, and chord 119, which must be drawn. If the function also returned true for chord 0, the curve would lose the piece that leaves the vertex, yet both present expectations would still hold. Asking about all 120 indices, with index 59 as the single gap, fails at index 0 in that situation. The loop includes the two old questions, so it can take their place without losing a check.

For the ellipse and the line pairs, I want a direct measurement: the distance from a point to the nearest drawn chord. The helper skips gaps, projects the point onto each remaining chord, holds the foot of the perpendicular within the chord and keeps the smallest distance. The existing residual helper does not answer this question, because it evaluates the fitted polynomial. A point can satisfy the polynomial exactly while the polyline has a hole beside it.

A chord is not the arc it replaces, so the ellipse needs a tolerance that I can justify. Its semi-axes are 6 and 2, which makes the smallest radius of curvature 4 / 6, or 2 / 3. The test separately bounds the distance between neighbouring samples by 6 * 2 pi / 120 * 1.01, about 0.317. A chord of that length in a circle of radius 2 / 3 departs from its arc by about 0.019, so 0.02 is a sound limit. It does not depend on how the sampler spaces its points within that bound.

The crossing lines give an example with plain numbers. The segments lie on y = x and x + y = 3, and each is 20000 long. The point (1, 1) lies on the first and (3, 0) on the second, so both distances are zero apart from rounding, and 1e-6 is ample. If the second segment were missing, the nearest point of the first segment to (3, 0) would be (1.5, 1.5), about 2.12 away. The new check would therefore report the fifth point. The present lines only build the conic from these points and do not come back to them.

The unused samples of a line pair need some care, because they all hold the same far-away value. Chords between them have no length, and dividing by a squared length of zero would give a NaN. The helper uses the chord's first sample in that case. I also avoid asserting anything about chord indices from 3 upwards for line pairs. Whichever way the chords between unused samples are reported, they can only add candidates far from the defining points, so the measured minimum near those points is not disturbed.

The same distance test would be a poor fit for the hyperbola and the parabola. Their arms reach 9000 along the axis with growing steps, so the samples are sparse and the chords cut visibly inside the curve, even fairly near the vertex. A tolerance wide enough to pass would be a guess about the spacing, and it would say little. I prefer a question that does not depend on spacing: in the curve's own frame, does a drawn chord have ends whose y coordinates enclose that of the point?

On one branch of the hyperbola, and along the whole parabola, y determines the position on the curve. The answer should therefore be exactly one chord, not merely at least one. Counting catches a missing piece, which gives 0, and also a doubled-back piece, which gives more than 1. The interval is half-open, so a point whose y equals that of a sample is still counted once.

The hyperbola has two branches covering the same range of y, so the helper must also compare sides. I take the side of a chord from the sum of its two x coordinates rather than from its first end. This matters for the parabola: its sample 0 is the vertex, where the local x is zero up to rounding and may come out slightly negative. Testing only that end could wrongly reject chord 0. With the sum, the other end decides, and it lies clearly on the positive side.

For the parabola point with ws equal to 0.5, the local position is (0.25 / 6, 0.5), so it sits close to the vertex. It is the kind of point that depends on the chords next to sample 0. Chord 59 joins the far ends of the two arms, and its y range would enclose all five points. Because it is a gap, the helper skips it. If it were drawn by mistake, every count would rise to 2.

The ellipse gets a loop stating that none of its 120 chords is a gap, since a closed curve has no jump. The parallel lines get the same three questions as the crossing lines: chords 0 and 2 are drawn, and chord 1, which would join the two segments, is not. These expectations follow from the declared meaning of conicChordIsGap, a jump as opposed to a piece of the curve.

Both line-pair tests pass their points as a braced list, so I give that list a name and use it for construction and for the check. Reading the coordinates back from the tail's elements would also work, but it would compare the curve with stored data instead of the points the test chose. The description at the top of the tests should mention the new measurement. Nothing in the program itself needs to change, and the values given to each conic remain the same.

@@ -4,7 +4,9 @@
  * points analytically on a known circle, ellipse, hyperbola, parabola or line pair, builds a conic
  * element through them and recalculates it. It then checks the samples against that known curve,
  * independently of the fit. The helpers read the coefficients back, measure how far a sample is
- * from the fitted curve and convert between world coordinates and a shifted, rotated frame. The
+ * from the fitted curve and convert between world coordinates and a shifted, rotated frame. Others
+ * follow the curve as it is drawn, chord by chord without the gaps, and check that it runs through
+ * the five points it was built from. The
  * last tests call fitConic, classifyConic and reduceConic directly, without a scene.
  */
 #include "geometry/conic.h"
@@ -67,6 +69,49 @@
 Point2 fromLocal(double x, double y, Point2 o, double phi) {
     return Point2{o.x + x * std::cos(phi) - y * std::sin(phi),
                   o.y + x * std::sin(phi) + y * std::cos(phi)};
+}
+
+// Distance from p to the curve as it is drawn, that is to the nearest chord between consecutive
+// samples that is not a gap.
+double drawnDistance(const ConicTail& t, Point2 p) {
+    double best = HUGE_VAL;
+    for (int i = 0; i < 120; ++i) {
+        if (conicChordIsGap(t.conicType, i)) continue;
+        const Point2 a = t.samples[size_t(i)];
+        const Point2 b = t.samples[size_t((i + 1) % 120)];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, held within the chord. The unused samples of a line pair
+        // coincide, so a chord may have no length.
+        const double along = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+        const double u = std::max(0.0, std::min(1.0, along));
+        best = std::min(best, std::hypot(a.x + u * dx - p.x, a.y + u * dy - p.y));
+    }
+    return best;
+}
+
+void expectDrawnThrough(const ConicTail& t, const Point2 (&pts)[5], double tolerance) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(drawnDistance(t, pts[i]), tolerance) << i;
+}
+
+// For a parabola or hyperbola with the frame (o, phi): each point lies between the ends of exactly
+// one drawn chord. The samples of the arms are too sparse for a useful distance to the chords.
+void expectDrawnOnce(const ConicTail& t, const Point2 (&pts)[5], Point2 o, double phi) {
+    for (int k = 0; k < 5; ++k) {
+        const Point2 l = local(pts[k], o, phi);
+        int passes = 0;
+        for (int i = 0; i < 120; ++i) {
+            if (conicChordIsGap(t.conicType, i)) continue;
+            const Point2 a = local(t.samples[size_t(i)], o, phi);
+            const Point2 b = local(t.samples[size_t((i + 1) % 120)], o, phi);
+            // Only chords of the point's own branch count. The sum decides the side, because the
+            // vertex of a parabola has x = 0 up to rounding.
+            if ((a.x + b.x > 0) != (l.x > 0)) continue;
+            if (std::min(a.y, b.y) <= l.y && l.y < std::max(a.y, b.y)) ++passes;
+        }
+        EXPECT_EQ(passes, 1) << k;
+    }
 }
 
 } // namespace
@@ -122,6 +167,12 @@
     const ConicCoefficients k = coefficientsOf(c);
     // Exact equality: the normalisation sets A to 1 rather than dividing down to a value near 1.
     EXPECT_EQ(k[0], 1.0);
+    // Neighbouring samples are less than 0.318 apart (checked below) and the smallest radius of
+    // curvature is b^2 / a = 2 / 3, so a chord stays within 0.02 of its arc.
+    expectDrawnThrough(*t, pts, 0.02);
+    // A closed curve has no gap, the chord from sample 119 to sample 0 included.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_FALSE(conicChordIsGap(ConicType::Ellipse, i)) << i;
     double turn = 0;
     for (int m = 0; m < 120; ++m) {
         const Point2 p = t->samples[size_t(m)];
@@ -217,6 +268,7 @@
             EXPECT_EQ(step(i), along) << i;
         }
     }
+    expectDrawnOnce(*t, pts, o, phi);
     // The vertices are samples 30 and 90.
     const Point2 v = local(t->samples[30], o, phi);
     // The vertices sit at local (+-a, 0), the middle of each 60-sample branch.
@@ -260,19 +312,22 @@
             EXPECT_LT(n.x, l.x) << i;
         }
     }
-    EXPECT_TRUE(conicChordIsGap(ConicType::Parabola, 59));
-    // Chord 119 runs from the end of the inward arm back to the vertex at sample 0, so it is
-    // drawn.
-    EXPECT_FALSE(conicChordIsGap(ConicType::Parabola, 119));
+    expectDrawnOnce(*t, pts, v, phi);
+    // Only chord 59, between the far ends of the two arms, is a gap. Chord 119 runs from the end
+    // of the inward arm back to the vertex at sample 0, so it is drawn.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(conicChordIsGap(ConicType::Parabola, i), i == 59) << i;
 }
 
 TEST(Conic, CrossingLinesAreTwoLongSegments) {
     Scene s;
     // Three points lie on y = x and two on x + y = 3.
-    Element* c = conicThrough(s, {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {3, 0}});
+    const Point2 pts[5] = {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {3, 0}};
+    Element* c = conicThrough(s, pts);
     ASSERT_EQ(c->defined, 1);
     const auto* t = c->tailAs<ConicTail>();
     EXPECT_EQ(t->conicType, ConicType::CrossingLines);
+    expectDrawnThrough(*t, pts, 1e-6);
     // Each segment is 20000 long, from -10000 to +10000 along its line; at 45 degrees that is h =
     // 10000 / sqrt 2 in each coordinate. The segments are centred at (0, 0) and (0, 3).
     const double h = 10000 / std::sqrt(2.0);
@@ -298,10 +353,16 @@
 TEST(Conic, ParallelLines) {
     Scene s;
     // y (y - 1) = 0.
-    Element* c = conicThrough(s, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {5, 1}});
+    const Point2 pts[5] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {5, 1}};
+    Element* c = conicThrough(s, pts);
     ASSERT_EQ(c->defined, 1);
     const auto* t = c->tailAs<ConicTail>();
     EXPECT_EQ(t->conicType, ConicType::ParallelLines);
+    expectDrawnThrough(*t, pts, 1e-6);
+    // As with crossing lines, chord 1 would join the two segments.
+    EXPECT_FALSE(conicChordIsGap(ConicType::ParallelLines, 0));
+    EXPECT_TRUE(conicChordIsGap(ConicType::ParallelLines, 1));
+    EXPECT_FALSE(conicChordIsGap(ConicType::ParallelLines, 2));
     // y^2 - y, normalised with the y^2 coefficient 1.
     const double expected[6] = {1, 0, 0, -1, 0, 0};
     for (int i = 0; i < 6; ++i)
